The tests check the serialized text for certain field masks, but nothing confirms that a partly serialized record reads back as just those fields, or that unknown mask bits are harmless beside known ones. Cover both, because callers may store only part of the product state.

ProductState_Serialize takes a mask, and its present checks compare the text with a literal. For example, mask 1 | 4 | 16 gives the product, version and capabilities items. The mask ~kAll, which holds none of the five known bits, gives an empty text. That last check shows that unknown bits alone write nothing, but it does not show what happens when they accompany a known bit. An implementation that rejected a mask with any unknown bit would still pass it.

The other need is the way back. The header promises that ProductState_Deserialize returns the mask of the items it read and leaves what the text does not name as it was. Together with Serialize, this means that a partial text should restore its own fields and leave the others at their defaults after a Reset. There are only 32 masks, so I prefer a loop over all of them to a few chosen combinations. A mix-up between two field bits then has no untested combination to hide in.

For each mask, the test sets the sample, serializes it with that mask and resets the record. It then notes the serialized text of the remaining fields before it deserializes. Taking that text from the record itself avoids repeating the compiled-in defaults as literals. With mask 5, Deserialize must return 5, Serialized(5) must equal the text that was read, and Serialized(26) must be the same as before the read. With mask 0 the text is empty, the returned mask is 0 and all five fields keep their defaults. I attach the mask to each expectation, since a failure inside a loop is otherwise hard to place.

For the unknown bits, I extend the existing mask test, where the record is already set. Today it only shows that ~kAll gives an empty text. The new checks expect ~kAll | 2 to give exactly "name=A#23b#3Bc=d;", and ~0U to give the same text as the default mask of Serialized. Both follow from the header's description of writing the items of the mask. The program itself needs no change.

@@ -169,6 +169,9 @@
   EXPECT_EQ(Serialized(1 | 4 | 16), "product=4294967295;version=1#3B2;capabilities=18446744073709551615;");
   // A mask with none of the five bits writes nothing.
   EXPECT_EQ(Serialized(~kAll), "");
+  // Nor do the other bits change what the known ones write.
+  EXPECT_EQ(Serialized(~kAll | 2), "name=A#23b#3Bc=d;");
+  EXPECT_EQ(Serialized(~0U), Serialized());
 }
 
 TEST(ProductSerialized, ComesBack) {
@@ -179,6 +182,20 @@
   EXPECT_EQ(ProductState_Deserialize(text.c_str()), kAll);
   EXPECT_EQ(Serialized(), text);
   EXPECT_STREQ(ProductState_GetName(), "A#b;c=d %s \u00E9\n");
+}
+
+TEST(ProductSerialized, APartComesBackWithoutTheRest) {
+  // Every combination of the five fields, from none to all.
+  for (uint32_t mask = 0; mask <= kAll; mask++) {
+    SetSample();
+    const std::string text = Serialized(mask);
+    ProductState_Reset();
+    // The fields outside the mask have their defaults now and must keep them.
+    const std::string rest = Serialized(kAll & ~mask);
+    EXPECT_EQ(ProductState_Deserialize(text.c_str()), mask) << mask;
+    EXPECT_EQ(Serialized(mask), text) << mask;
+    EXPECT_EQ(Serialized(kAll & ~mask), rest) << mask;
+  }
 }
 
 TEST(ProductDeserialized, LeavesWhatIsNotNamedAsItWas) {
